Parameter and sub-group listings accept cluster answers that do not fit what was asked, and return the result as a good listing. If a page is empty but claims that more follow, the listing ends short and still succeeds. If a page repeats earlier entries, they are listed twice. If the first answer's header has no revision, later pages are no longer tied to one state. A value read by key is also accepted when it belongs to a different key. Such answers should fail as malformed, because callers cannot tell a wrong listing from a complete one. Well-formed answers must give the same results as today.

`take` makes two checks on a page: the answer must parse, and every key must start with `prefix_`. It then sets `more` to `readMore(rangeAnswer) && entries.size() > before`. When a page brings no entries but claims that more follow, `more` becomes false and `take` returns `kStoreOk`. The loop in `read` ends as it would after a real last page, so the caller gets a shortened listing with a success code. That condition does prevent a request from starting at the same key forever, but it does so by hiding a contradiction in the answer.

It also covers only the empty page. Take a page size of 2 and entries a, b, c. The first page brings a and b with more to come, so the next request starts just after b. Suppose the answer holds a and b again, with more still set. Today the prefix check passes, `entries` grows from two to four, and `more` stays true. The last key is b again, so the next request is identical. If the cluster keeps answering that way, the loop never ends; if it stops, a and b are listed twice. With the new check, the third entry, a, is compared with the b before it, and `take` returns `malformedAnswer()`.

The check I want is that each key is strictly greater than the one before it, across page boundaries as well as within a page. The paging already depends on ascending order, because it continues from `entries.back().key`; in an unordered page the last key could skip entries. etcd returns a range in ascending byte order by default, and `std::string` compares `char` data as unsigned bytes, so the two orders agree for non-ASCII names too. Comparing only the first key of a page with the requested start would be cheaper, but it would miss duplicates and disorder inside the page. The full comparison costs one string compare per entry, next to the prefix compare that is already there.

With that rule in place, an empty page is the only way a page can fail to advance the listing. So I set `more` from the answer alone and return malformed when it is true and nothing was added. For the same a, b, c example, an empty second page with more set gives a, b and `kStoreOk` today, and a malformed answer afterwards. An empty page without more remains a normal end, which matters for groups that have no entries.

The revision has a similar gap. `readNumber` reads a missing field as 0 and reports success, and `readRevision` probably relies on it. A header without a revision then passes the present condition and leaves `revision` at 0, which asks for the newest state. Later pages would each read whatever is newest at that moment, so a write between two pages could mix two states. I require a positive revision after `readRevision` succeeds. This applies only when the caller passed 0; a revision given by the caller is not replaced or checked again.

In `readKeys`, `found[i]` takes `kvs.front()` without comparing its key with `keys[i]`. If the answer for `/vesk/a/port` holds the key `/vesk/a/host`, the host's value is returned as the port's. I accept an empty answer as a missing key, as now, and otherwise require exactly one key-value whose key is the requested one. The commit code also calls `readKeys`, so it gets the same check, which is right for it: a value from the wrong key is no better there.

I considered starting a listing again on such an answer, but a restart makes sense for a revision that is gone, not for an answer that contradicts its request. `malformedAnswer()` already covers answers of the wrong shape, so callers need no new code to handle. What they notice is a failure with that status where they used to get a success, or a loop that might not end.

Tests should feed a fake gateway an empty page with more set, a repeated page, a header without a revision, and a single-key read answered with another key, and expect `kStoreFailed` for each. They should also pin an ordinary listing over several pages, an empty group, and a missing key in `readKeys`, which must all still succeed.

@@ -78,8 +78,11 @@
     if (!outcome.ok()) return outcome;
     if (!exists) return kStoreNoSuchGroup;
     const Json* first = rangeAnswerAt(answer, 0);
-    // Only a revision of 0 is replaced by the answer's; a given one stays as it is.
-    if (first == nullptr || (revision == 0 && !readRevision(answer, revision))) {
+    if (first == nullptr) return malformedAnswer();
+    // Only a revision of 0 is replaced by the answer's; a given one stays as it is. A header that
+    // lacks the revision reads as 0, which would leave the later pages and the reads of the
+    // caller at the newest state, each at its own moment, instead of at the first page's.
+    if (revision == 0 && (!readRevision(answer, revision) || revision <= 0)) {
       return malformedAnswer();
     }
     bool more = false;
@@ -90,7 +93,8 @@
     while (outcome.ok() && more) {
       // The last key plus a zero byte is the smallest key after it, so the next page neither
       // repeats nor skips an entry. With a page size of 2 and entries a, b, c, the second page
-      // starts just after b and brings c.
+      // starts just after b and brings c. take() fails a page that does not go on from there, so
+      // every round either moves this key forward or ends the loop.
       page.key = entries.back().key + '\0';
       outcome = client.call(kRangePath, page.toJson(), answer);
       if (outcome.ok()) outcome = take(answer, entries, more);
@@ -101,17 +105,23 @@
   }
 
  private:
-  // Appends the entries of one page, keys whole (the last one starts the next page).
+  // Appends the entries of one page, keys whole (the last one starts the next page). A page that
+  // cannot follow the entries already there is malformed: taking it would pass off a listing that
+  // lacks or repeats entries as a complete one.
   Status take(const Json& rangeAnswer, std::vector<KeyValue>& entries, bool& more) const {
     const std::size_t before = entries.size();
     if (!readKeyValues(rangeAnswer, entries)) return malformedAnswer();
     for (std::size_t i = before; i < entries.size(); ++i) {
       // Guarantees that read() cuts exactly the prefix, leaving the bare name.
       if (entries[i].key.compare(0, prefix_.size(), prefix_) != 0) return malformedAnswer();
-    }
-    // A page that brought nothing new ends the listing even if the answer claims more: the next
-    // request would start at the same key again, or find no last entry to start from.
-    more = readMore(rangeAnswer) && entries.size() > before;
+      // etcd answers a range in ascending byte order of its keys, the order in which strings
+      // compare. The entry before the first of this page is the last one of the page before.
+      if (i > 0 && entries[i].key <= entries[i - 1].key) return malformedAnswer();
+    }
+    more = readMore(rangeAnswer);
+    // An empty page that claims more contradicts itself: the next request would start at the same
+    // key again, or find no last entry to start from, and the entries still to come are unknown.
+    if (more && entries.size() == before) return malformedAnswer();
     return kStoreOk;
   }
 
@@ -204,7 +214,10 @@
       std::vector<KeyValue> kvs;
       const Json* read = rangeAnswerAt(answer, i - start);
       if (read == nullptr || !readKeyValues(*read, kvs)) return malformedAnswer();
-      if (!kvs.empty()) found[i] = std::move(kvs.front());
+      if (kvs.empty()) continue;
+      // The range asked for this key alone; anything else would be taken for its value.
+      if (kvs.size() > 1 || kvs.front().key != keys[i]) return malformedAnswer();
+      found[i] = std::move(kvs.front());
     }
   }
   return kStoreOk;
